On the desktop and in the browser, a pad button or a touch can stay down for good or end at the wrong moment. Losing focus or minimising the window while a button key or mouse button is held reports no release. Letting go of the mouse on the full-screen borders loses the end of a touch, and a press begun there can release on the picture. Letting go of one of two keys for the same button ends it while the other is still down. Alt+Enter can swallow a release or leave a stray one. In these cases, buttons and touches should end exactly once, at the right time.

The translation from keyboard and mouse to pad and touch screen is almost stateless at present. A key event becomes a button event with the same direction, and a mouse event becomes a touch event if its position lies on the picture. That works while each press is followed by its own release, in the same window and under the same conditions. When those conditions change between press and release, the game gets a press without an end, or an end without a press.

The clearest case is in `on_active`. When focus is lost or the window is minimised, it calls `stick_keys_release_all`, with the comment that the releases go to another window. The same reasoning applies to the keys that stand for buttons and to the mouse, but nothing is done for them. Backspace, for example, stands for button 3. If the player holds it and switches windows, the present code releases the stick keys and emits nothing for button 3.

The mouse has the same weakness without any change of focus. `translate_mouse` returns at once when `window_to_display` reports a position outside the picture, whether the event is a press or a release. Suppose the player presses at display position (310, 120) in full screen, drags right onto the border and lets go there. The press is emitted and the release is dropped, so the touch never ends. The reverse also happens: a press on the border is dropped, but its release over the picture is emitted as the end of a touch that never began.

The keyboard has two faults of its own. The button loop emits a release for whichever key goes up, even if another key for the same button is still held. Space and left Ctrl share a button, so tapping Ctrl while Space is held ends the button early. The second fault is the full-screen test, which applies to releases as well as presses. If Return goes down first and Alt joins it, the release of Return counts as the toggle and is swallowed. If Alt is let go first after Alt+Enter, the release of Return goes through as a button release with no press before it.

All of these come from one missing fact: whether the press belonging to a release was passed on, and whether its end is still owed. I therefore record a small state for each button key and each mouse button. `HOLD_DOWN` means the press went to the game and a release is owed. `HOLD_SPENT` means nothing is owed any more and the next release should be dropped. `HOLD_NONE` covers everything else.

A plain boolean would be simpler, but it cannot tell a release whose press was consumed from a release whose press was never seen. Today a lone button-key release or a lone mouse release on the picture is passed on, and I want to keep that, because something may rely on it. The third state lets me drop just the releases that I know to be finished.

For keys, the states sit in an array parallel to `KEY_BUTTONS`. A press still always emits a button-down event, even when another key already holds the same button, because it is a fresh key press and the game receives it today. Only the release changes: `release_key` clears its own key, looks for another key that is down for the same button, and emits the button-up event only if there is none. With Space held and Ctrl tapped, the present code gives down, down, up, and then a second up when Space is released. The new code gives down, down, and a single up when Space is released.

On focus loss, `release_all_keys` goes through the keys that are down, releases each one and marks it spent. Marking after each release matters when two keys share a button: the first finds the second still down and emits nothing, and the second emits the single release. In the Backspace example, the game now gets the event from `plat_button_event(3, false)`. SDL may also deliver a key-up of its own after a focus loss, and the spent state keeps that from becoming a second release.

In `on_active` the releases have to be queued before `wait_until_restored` is called, because that call blocks while the window is minimised. The game then receives them once the wait is over and the poll hands out the pending events. The queue also needs more room: four entries are enough for a key that gives a button and a typed character, but not for several buttons and a touch ending together. I raise `PENDING_MAX` to 16, since `emit` silently drops whatever does not fit.

The full-screen toggle gets one exception: a release that ends a recorded press is no longer treated as part of the toggle, so Return held before Alt still releases its button. When the toggle fires on a press, the key is marked spent only if its state is `HOLD_NONE`. If the key is already down as a button, for instance through key repeat, its release is still owed and must not be discarded. F11 stands for no button, so it simply has no state to mark.

For the mouse, a release off the picture needs a position. Reporting the raw border position would be wrong, as callers are promised display pixels. Using the position of the press would be valid but misleading, because dragging away from something would look like letting go on top of it. I therefore keep the last position on the picture and update it from motion events, which are ignored today. In the drag example, the release arrives at (319, 120) if a motion event reports that pixel, and otherwise at the last position that was seen, at worst (310, 120). Motion still produces no event for the game.

I considered clamping the border position to the nearest edge instead. This code only has `window_to_display`, which gives a yes or no and a converted position, so clamping would need the scale and offset that belong to the window code. Following the motion needs nothing new from there. It does depend on motion events being enabled in SDL for each build, which still has to be checked; if they are not, the press position remains as the fallback.

A focus loss also ends a held touch at that last position. If a screen acts when a touch is released, switching away while pressing on something may trigger it. That is the same as lifting a finger at that spot, and I prefer it to a touch that never ends. Mouse states are indexed by the full range of the button number, 256 entries, so an unusual mouse button cannot run past the array.

Tests should feed raw SDL events and read what `plat_poll_event` returns. They should pin down a held Backspace followed by a focus loss and then a late key-up, which must give exactly one release. They should also cover Space and left Ctrl overlapping, Alt joining and leaving around Return in both orders, a touch released on the border, and a border press released on the picture. An ordinary press and release, and a lone release with no recorded press, should give the same events as today.

@@ -1,6 +1,7 @@
 // The stand-in for the handheld's controls on a desktop and in a browser,
 // translated inside the poll: the keyboard becomes the pad, the mouse the touch screen, and the
-// window's own events (close, minimise, uncover) are handled here.
+// window's own events (close, minimise, uncover) are handled here. The keys and mouse buttons
+// held down are remembered, so that a button or touch they began also ends, and ends once.
 #include "platform/desktop_window.h"
 #include "platform/platform.h"
 #include "platform/platform_build.h"
@@ -19,6 +20,20 @@
     {SDLK_RETURN, 0},   {SDLK_KP_ENTER, 0}, {SDLK_SPACE, 1},  {SDLK_LCTRL, 1},
     {SDLK_ESCAPE, 2},   {SDLK_BACKSPACE, 3}, {SDLK_PAGEUP, 4}, {SDLK_PAGEDOWN, 5},
 };
+
+constexpr int KEY_BUTTON_COUNT = int(sizeof KEY_BUTTONS / sizeof KEY_BUTTONS[0]);
+constexpr int MOUSE_BUTTON_COUNT = 256; // every value SDL's button number can take
+
+// What the release of a key or mouse button still has to do.
+enum Hold : Uint8 {
+    HOLD_NONE,  // no press on record: a release passes as it comes
+    HOLD_DOWN,  // the press was passed on, its release is owed
+    HOLD_SPENT, // the press was dropped or has ended already: its release is dropped
+};
+
+static Hold key_holds[KEY_BUTTON_COUNT]; // in the order of KEY_BUTTONS
+static Hold touch_holds[MOUSE_BUTTON_COUNT];
+static int touch_x, touch_y; // where the mouse was last on the picture, in display pixels
 
 struct KeyDirection {
     SDLKey key;
@@ -33,8 +48,9 @@
     {SDLK_a, 1, STICK_KEY_LEFT},  {SDLK_d, 1, STICK_KEY_RIGHT},
 };
 
-// One key can give two events (Space: the broom button and a typed blank).
-constexpr int PENDING_MAX = 4;
+// One key can give two events (Space: the broom button and a typed blank),
+// and a lost focus ends every held button and touch at once.
+constexpr int PENDING_MAX = 16;
 static SDL_Event pending[PENDING_MAX];
 static int pending_count;
 
@@ -53,6 +69,44 @@
         pending[i - 1] = pending[i];
     pending_count--;
     return true;
+}
+
+// The place of a key in KEY_BUTTONS, -1 when it stands for no button.
+static int button_key_index(SDLKey key)
+{
+    for (int i = 0; i < KEY_BUTTON_COUNT; i++)
+        if (KEY_BUTTONS[i].key == key)
+            return i;
+    return -1;
+}
+
+static void press_key(int index)
+{
+    key_holds[index] = HOLD_DOWN;
+    emit(plat_button_event(KEY_BUTTONS[index].button, true));
+}
+
+// A button goes up with the last key that holds it (Space and left Ctrl share one).
+static void release_key(int index)
+{
+    const bool spent = key_holds[index] == HOLD_SPENT;
+    const Uint8 button = KEY_BUTTONS[index].button;
+    key_holds[index] = HOLD_NONE;
+    for (int i = 0; i < KEY_BUTTON_COUNT; i++)
+        if (key_holds[i] == HOLD_DOWN && KEY_BUTTONS[i].button == button)
+            return;
+    if (!spent)
+        emit(plat_button_event(button, false));
+}
+
+static void release_all_keys()
+{
+    for (int i = 0; i < KEY_BUTTON_COUNT; i++) {
+        if (key_holds[i] == HOLD_DOWN) {
+            release_key(i);
+            key_holds[i] = HOLD_SPENT; // the key's own release may still come
+        }
+    }
 }
 
 bool plat_stick_key_of(const SDL_Event &event, int *stick, int *dir, bool *down)
@@ -118,6 +172,33 @@
             quit_now();
 }
 
+// Notes where the mouse is on the picture; false, and nothing noted, when it is off it.
+static bool follow_mouse(int x, int y)
+{
+    int display_x, display_y;
+    if (!window_to_display(x, y, &display_x, &display_y))
+        return false;
+    touch_x = display_x;
+    touch_y = display_y;
+    return true;
+}
+
+static void release_all_touches()
+{
+    for (int i = 0; i < MOUSE_BUTTON_COUNT; i++) {
+        if (touch_holds[i] != HOLD_DOWN)
+            continue;
+        touch_holds[i] = HOLD_SPENT; // the mouse button's own release may still come
+        SDL_Event up{};
+        up.type = SDL_MOUSEBUTTONUP;
+        up.button.button = Uint8(i);
+        up.button.state = SDL_RELEASED;
+        up.button.x = Uint16(touch_x);
+        up.button.y = Uint16(touch_y);
+        emit(up);
+    }
+}
+
 // An arcade game must not run on behind a minimised window: wait here.
 static void wait_until_restored()
 {
@@ -134,7 +215,10 @@
 {
     if (active.gain || !(active.state & (SDL_APPACTIVE | SDL_APPINPUTFOCUS)))
         return;
-    stick_keys_release_all(); // their releases go to another window
+    // The releases of whatever is held go to another window.
+    stick_keys_release_all();
+    release_all_keys();
+    release_all_touches();
     if (active.state & SDL_APPACTIVE) {
         wait_until_restored();
         window_redraw();
@@ -150,9 +234,15 @@
 {
     const SDL_keysym &key = event.key.keysym;
     const bool down = event.type == SDL_KEYDOWN;
-    if (is_fullscreen_toggle(key)) {
-        if (down)
+    const int button_key = button_key_index(key.sym);
+    // Return held before Alt went down is still a button, and its release ends that.
+    const bool ends_press = !down && button_key >= 0 && key_holds[button_key] == HOLD_DOWN;
+    if (is_fullscreen_toggle(key) && !ends_press) {
+        if (down) {
+            if (button_key >= 0 && key_holds[button_key] == HOLD_NONE)
+                key_holds[button_key] = HOLD_SPENT; // Alt may go up before Return does
             window_toggle_fullscreen();
+        }
         return;
     }
     if (key.sym == SDLK_F12) {
@@ -164,22 +254,35 @@
     bool pressed;
     if (plat_stick_key_of(event, &stick, &dir, &pressed))
         stick_keys_press(stick, dir, pressed);
-    for (const KeyButton &k : KEY_BUTTONS)
-        if (key.sym == k.key)
-            emit(plat_button_event(k.button, down));
+    if (button_key >= 0) {
+        if (down)
+            press_key(button_key);
+        else
+            release_key(button_key);
+    }
     if (down && key.unicode >= 32 && key.unicode <= 126)
         emit(event); // a typed character: the input takes it from the key event
 }
 
-// The picture's borders in full screen are no touch.
+// The picture's borders in full screen are no touch: a press there is dropped, and its
+// release with it. A touch let go on them ends where the mouse was last on the picture.
 static void translate_mouse(const SDL_Event &event)
 {
-    int x, y;
-    if (!window_to_display(event.button.x, event.button.y, &x, &y))
-        return;
+    Hold &hold = touch_holds[event.button.button];
+    const Hold before = hold;
+    const bool inside = follow_mouse(event.button.x, event.button.y);
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        hold = inside ? HOLD_DOWN : HOLD_SPENT;
+        if (!inside)
+            return;
+    } else {
+        hold = HOLD_NONE;
+        if (before == HOLD_SPENT || (before == HOLD_NONE && !inside))
+            return;
+    }
     SDL_Event out = event;
-    out.button.x = Uint16(x);
-    out.button.y = Uint16(y);
+    out.button.x = Uint16(touch_x);
+    out.button.y = Uint16(touch_y);
     emit(out);
 }
 
@@ -203,6 +306,7 @@
         translate_mouse(event);
         return;
     case SDL_MOUSEMOTION:
+        follow_mouse(event.motion.x, event.motion.y);
         return;
     default:
         emit(event);
